The fake server answers model listings and streamed generation, but a client that looks up a single model or asks for a token count gets a bare 404, and the request is not recorded. Please support GET /v1beta/models/{id} and POST /v1beta/models/{id}:countTokens, with the same key check and recording as the existing API routes. Counts should be predictable by hand: four bytes of text per token, rounded up per part, and 258 tokens for inline or file data, with the system instruction included. Existing replies must stay as they are, so that current tests keep passing.

The comment at the top of the file sums up the present scope: model listings and streamed generation requests. Beside the listing there is one route under a model name, the POST whose pattern ends in `:streamGenerateContent`, and the next routes are the `/__fake` ones. A client that reads one model by id, or that counts tokens before it sends a long prompt, has nothing here to talk to.

What such a client gets today is the library's own answer. With no matching handler, cpp-httplib replies 404 without a JSON error body. Because `record()` is called from inside the handlers, the request also leaves no trace in the recorded list. A test can therefore neither exercise the client's success path nor check what the client sent, and the 404 looks different from the structured errors that the generation route sends.

The need comes from this file's own job as a stand-in for the API. The generation route already reads `supportedGenerationMethods` from a model entry, so the entries describe what each model can do. They probably list `countTokens` for the generating models, in which case a client that trusts the listing calls a method that the server does not serve. Both missing calls can be answered from data that is already at hand, so no new scenario mechanism is required.

The lookup is the simpler of the two. `findModel()` searches `modelList()` for the entry whose name is `models/` plus the id, and the handler sends that entry unchanged. I return a pointer into the static list rather than a copy, since the list is built once and is only read afterwards. A lookup and a listing then cannot disagree about a model, because both send the same entry.

An id that is not in the list has to be an error for a lookup, as there is no entry to send. I give it a 404 with status `NOT_FOUND` and a fixed message that does not repeat the id. The id comes from the request path and may decode to bytes that are not valid UTF-8. The JSON library's `dump()` throws on such a string, and the client would then see a server error instead of the intended 404.

Token counting needs a different rule for names that are not listed. Today the generation route refuses only a listed model that lacks `generateContent`, and its comment says that any other name passes. If counting were stricter, a test with an invented model name could generate but not count, which would be confusing. I therefore move that check into `checkMethod()` and pass the method name as an argument, so that both POST routes follow one rule.

The shared check must not alter what the generation route sends. Its message currently contains the literal `generateContent`, and the new one inserts the method argument at that point. With `generateContent` passed in, the text, the code 404 and the status come out the same. For counting, the same sentence names `countTokens`. The comparison is on the whole method name, so an entry that offers some similarly named method is still refused, which is what I want.

The two POST routes also share the body check. The present code parses with exceptions turned off and answers 400 with "Invalid JSON payload received." when the result is discarded or is not an object. I move this into `parseBody()`, which returns false once the reply is made, the same convention that `checkMethod()` uses. An alternative is to return a `std::optional<json>`, but the JSON type's implicit conversions make that return awkward, so an output parameter is the safer form. The order of the checks in the generation route stays: the model first, then the body.

For the count itself I do not want anything that resembles a real tokenizer. It would be large, it would still not match the real service, and a test author could not predict its result. The rule in `promptTokens()` is four bytes of text per token, rounded up for each part, and a flat 258 for a part with `inlineData` or `fileData`. Any other part, such as a function call, counts as the text of its JSON, so that it does not silently cost nothing.

Take a request with one user turn that holds the text "Hello there" and one inline image. Today it ends in the library's 404. Under the new lines the 11 bytes of text give (11 + 3) / 4, which is 3 in integer division, and the image adds 258, so the reply is a `totalTokens` of 261. If the request also has a `systemInstruction` with the text "Be brief.", its 9 bytes add another 3 and the total is 264.

As a second example, take the unlisted name `no-such-model`. A GET for it now gives the structured 404 with "Requested entity was not found.", whereas counting tokens for it succeeds, just as generation lets it through. A count with the body `[]` gives the 400 for an invalid payload, because the value is valid JSON but not an object.

The API accepts the prompt of a count in two shapes: `contents` directly in the body, or a complete generation request under `generateContentRequest`. The handler picks the inner object when that key is present and applies the same rule to it. If the chosen value has no `contents` array, the reply is `errorBody(400)`, the same body that the generation route sends for a wrong `alt` parameter. An empty array is accepted and counts as 0 unless a system instruction adds something. Tool declarations are not counted, and the comment on the function says so.

Both new handlers call `record()` before `authorised()`, in the same order as the other API routes, so a call with a missing or wrong key is refused but still shows up in the recorded requests. The route patterns need some care: recent versions of cpp-httplib treat a pattern that contains a slash followed directly by a colon as a path-parameter pattern instead of a regular expression. Neither new pattern contains that sequence. A few comments also have to follow the code, namely the scope at the top of the file, the note on the `models/` prefix and the note on entries that lead to a 404.

Tests should pin down that a looked-up model equals its entry in the listing, that an unknown id gives the 404 body, and that the 261 and 264 examples hold, the latter also in the wrapped form. They should check that a listed model without `countTokens` is refused with that method in the message, and that a call without a key is both refused and recorded. For the generation route, the existing 404 and 400 bodies are worth comparing in full, since those two checks now sit in shared functions. The program that starts this server only calls `start()` and `stop()`, and neither of them is affected.

@@ -1,5 +1,5 @@
 /*
- * Answers model listings and streamed generation requests from fixed data, with cpp-httplib doing
+ * Fakes model listings and lookups, token counts and streamed generation, with cpp-httplib doing
  * the HTTP work. The constructor registers the routes, start() binds the port and then runs the
  * listening loop on m_thread, and stop() ends that loop and joins the thread. An API handler first
  * records the request, then checks the key, then replies; for generation it hands the body to
@@ -22,7 +22,7 @@
 
 using nlohmann::json;
 
-// The id gets the prefix "models/", which the generation route relies on when it compares names.
+// The id gets the prefix "models/", which findModel() relies on when it compares names.
 json model(char const* id, char const* display, std::vector<char const*> methods)
 {
     return {
@@ -41,7 +41,7 @@
 
 // Built once, on the first call, and shared read-only by the handlers. The order matters because
 // page tokens are indexes into this list. Entries without generateContent make the generation
-// route answer 404.
+// route answer 404, and entries without countTokens do the same for the token count route.
 json const& modelList()
 {
     static json const models = json::array({
@@ -60,6 +60,74 @@
 {
     res.status = status;
     res.set_content(body.dump(2) + "\n", "application/json; charset=UTF-8");
+}
+
+// The list entry named "models/" + id, or null when there is none. The list is never changed, so
+// the pointer stays valid.
+json const* findModel(std::string const& id)
+{
+    for (auto const& entry : modelList()) {
+        if (entry["name"] == "models/" + id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+void sendNotFound(httplib::Response& res, std::string const& message)
+{
+    sendJson(res, 404, json { { "error", { { "code", 404 }, { "message", message }, { "status", "NOT_FOUND" } } } });
+}
+
+// Only a listed model without the method is refused; a name that is not in the list passes and
+// gets a reply. False when the 404 is already sent.
+bool checkMethod(httplib::Response& res, std::string const& id, std::string const& method)
+{
+    auto const* entry = findModel(id);
+    if (!entry)
+        return true;
+    auto const& methods = (*entry)["supportedGenerationMethods"];
+    if (std::find(methods.begin(), methods.end(), method) != methods.end())
+        return true;
+    sendNotFound(res, "models/" + id + " is not found for API version v1beta, or is not supported for " + method + ". Call ListModels to see the list of available models and their supported methods.");
+    return false;
+}
+
+// Reads the request's JSON object into body; false when there is none and the 400 is already sent.
+bool parseBody(httplib::Request const& req, httplib::Response& res, json& body)
+{
+    body = json::parse(req.body, nullptr, false);
+    if (body.is_discarded() || !body.is_object()) {
+        sendJson(res, 400, json::parse(R"({"error":{"code":400,"message":"Invalid JSON payload received.","status":"INVALID_ARGUMENT"}})"));
+        return false;
+    }
+    return true;
+}
+
+// A fixed rule instead of a tokenizer, so that a test can work out the count by hand: text is one
+// token per four bytes, rounded up for each part, and inline or file data is 258 tokens whatever
+// its size. Any other part counts as the text of its JSON. Tool declarations are not counted.
+// The caller has checked that "contents" is an array.
+size_t promptTokens(json const& request)
+{
+    size_t total = 0;
+    auto addText = [&total](std::string const& text) { total += (text.size() + 3) / 4; };
+    auto addContent = [&](json const& content) {
+        if (!content.contains("parts"))
+            return;
+        for (auto const& part : content["parts"]) {
+            if (part.contains("text") && part["text"].is_string())
+                addText(part["text"].get<std::string>());
+            else if (part.contains("inlineData") || part.contains("fileData"))
+                total += 258;
+            else
+                addText(part.dump());
+        }
+    };
+    for (auto const& content : request["contents"])
+        addContent(content);
+    if (request.contains("systemInstruction"))
+        addContent(request["systemInstruction"]);
+    return total;
 }
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -235,6 +303,20 @@
         sendJson(res, 200, page);
     });
 
+    server.Get(R"(/v1beta/models/([^/]+))", [this, authorised](httplib::Request const& req, httplib::Response& res) {
+        record(req);
+        if (!authorised(req, res))
+            return;
+        auto const* entry = findModel(req.matches[1].str());
+        if (!entry) {
+            // The id is left out of the message: it may hold bytes that are not UTF-8, and dump()
+            // throws on those.
+            sendNotFound(res, "Requested entity was not found.");
+            return;
+        }
+        sendJson(res, 200, *entry);
+    });
+
     server.Post(R"(/v1beta/models/([^/]+):streamGenerateContent)", [this, authorised](httplib::Request const& req, httplib::Response& res) {
         record(req);
         if (!authorised(req, res))
@@ -244,21 +326,11 @@
             return;
         }
         std::string model = req.matches[1].str();
-        // Only a listed model without generateContent is refused; a name that is not in the list
-        // passes and gets a reply.
-        for (auto const& m : modelList()) {
-            if (m["name"] == "models/" + model
-                && std::find(m["supportedGenerationMethods"].begin(), m["supportedGenerationMethods"].end(), "generateContent")
-                    == m["supportedGenerationMethods"].end()) {
-                sendJson(res, 404, json { { "error", { { "code", 404 }, { "message", "models/" + model + " is not found for API version v1beta, or is not supported for generateContent. Call ListModels to see the list of available models and their supported methods." }, { "status", "NOT_FOUND" } } } });
-                return;
-            }
-        }
-        auto body = json::parse(req.body, nullptr, false);
-        if (body.is_discarded() || !body.is_object()) {
-            sendJson(res, 400, json::parse(R"({"error":{"code":400,"message":"Invalid JSON payload received.","status":"INVALID_ARGUMENT"}})"));
-            return;
-        }
+        if (!checkMethod(res, model, "generateContent"))
+            return;
+        json body;
+        if (!parseBody(req, res, body))
+            return;
         // Shared ownership, because httplib calls the content provider after this handler has
         // returned.
         auto reply = std::make_shared<Reply>(planReply(body, model));
@@ -302,6 +374,24 @@
         });
     });
 
+    server.Post(R"(/v1beta/models/([^/]+):countTokens)", [this, authorised](httplib::Request const& req, httplib::Response& res) {
+        record(req);
+        if (!authorised(req, res))
+            return;
+        if (!checkMethod(res, req.matches[1].str(), "countTokens"))
+            return;
+        json body;
+        if (!parseBody(req, res, body))
+            return;
+        // The prompt stands either directly in the body or in a whole generation request inside it.
+        json const& request = body.contains("generateContentRequest") ? body["generateContentRequest"] : body;
+        if (!request.contains("contents") || !request["contents"].is_array()) {
+            sendJson(res, 400, errorBody(400));
+            return;
+        }
+        sendJson(res, 200, json { { "totalTokens", promptTokens(request) } });
+    });
+
     server.Get("/__fake/requests", [this](httplib::Request const&, httplib::Response& res) { sendJson(res, 200, requests()); });
     server.Post("/__fake/reset", [this](httplib::Request const&, httplib::Response& res) {
         reset();
